The test that reads every reference molecule starts and ends a stdout capture for each molecule, and each capture goes through its own temporary file. With 1201 molecules, that is file system work unrelated to what the test checks. Make the test avoid this per-molecule cost. Keep the same checks, and a failed check must still be printed with its molecule's name.

The loop calls `CaptureStdout` before `molfileParser` and `GetCapturedStdout` right after it, then throws the text away. In GoogleTest a capture is not a cheap flag: on a desktop platform it creates a temporary file, redirects the stdout descriptor to it, then restores the descriptor, reads the file back and deletes the file. The test expects 1201 molecules, so a full run does this 1201 times just to keep the parser's console lines out of the test output. The parsing itself needs only one input file per molecule.

One capture around the whole loop gives the same silence with one temporary file. Simply moving the two calls outward would be wrong, though. The two `EXPECT_EQ` calls sit inside the loop, and GoogleTest's default printer writes failures to stdout. A failure inside the capture would still fail the test, but its message and the molecule name would be discarded along with the parser's lines. So the reads and the checks have to be separated: the loop records what each read gave, the capture ends, and the checks run afterwards with stdout restored.

What gets recorded can be small. The checks need the name, the number of kept lines, the atom count, the bond count and the sum of the bond list lengths. Storing whole `molGraph` objects would also work, but `molGraph` declares a destructor and so has no implicit move constructor, which means a growing vector would copy every atom and bond list. A local struct with one string and four counts avoids that, and only this test needs it. The separate `read` counter becomes redundant, because the size of the vector is the number of molecules read.

For a file like two_atoms.mol, with 2 atoms and 1 bond, the present code compares `kept.size()`, 7, with 4 + 2 + 1, and `ends`, 2, with 2 × 1. With the new code the record holds 7, 2, 1 and 2, and the same two comparisons are made from it. If a reader kept only 6 lines for that file, the first comparison would fail as 6 against 7 and print the file name, as it does today, only after all the files have been read. A folder with 1200 molfiles still fails the final count, now as 1200 against `1201u`.

The skip for an absent folder comes before the capture starts, so it cannot leave stdout redirected, and no assertion in the loop can return early. One behaviour does shift: if the parser refuses a file and ends the process, mismatches in molecules read earlier are no longer printed first. The refusal goes to standard error, which this capture does not touch, so the cause stays visible. No new case is needed, since the kept-line, bond-end and total-count checks all remain.

@@ -164,7 +164,18 @@
     DIR* dir = opendir(folder.c_str());
     // The test is skipped rather than failed when the folder is absent.
     if (!dir) GTEST_SKIP() << "reference molecules not found at " << folder;
-    int read = 0;
+    // What the read of one molecule gave, noted here and checked after the loop.
+    struct referenceRead {
+        std::string name;
+        size_t keptLines;
+        size_t atoms;
+        size_t bonds;
+        size_t bondEnds;
+    };
+    std::vector<referenceRead> reads;
+    // One capture spans all the reads, because each capture goes through a temporary file of its
+    // own. Nothing is checked before it ends: a failure printed meanwhile would be dropped too.
+    ::testing::internal::CaptureStdout();
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         // Only ".mol" names are read, which also passes over "." and "..".
@@ -172,20 +183,21 @@
         std::ifstream file(folder + "/" + name);
         std::vector<std::string> kept;
         molGraph g;
-        ::testing::internal::CaptureStdout();
         molfileParser(file, g, kept, name);
-        ::testing::internal::GetCapturedStdout();
-        // For two_atoms.mol the count is 4 + 2 + 1 = 7.
-        EXPECT_EQ(kept.size(), 4u + g.atoms.size() + static_cast<size_t>(g.bondCount)) << name;
         size_t ends = 0;
         for (const atom& a : g.atoms) ends += a.bonds.size();
+        reads.push_back({name, kept.size(), g.atoms.size(), static_cast<size_t>(g.bondCount), ends});
+    }
+    ::testing::internal::GetCapturedStdout();
+    closedir(dir);
+    for (const referenceRead& r : reads) {
+        // For two_atoms.mol the count is 4 + 2 + 1 = 7.
+        EXPECT_EQ(r.keptLines, 4u + r.atoms + r.bonds) << r.name;
         // Each bond appears in the lists of both of its atoms, so the list lengths sum to twice
         // the bond count.
-        EXPECT_EQ(ends, 2u * static_cast<size_t>(g.bondCount)) << name;
-        ++read;
+        EXPECT_EQ(r.bondEnds, 2u * r.bonds) << r.name;
     }
-    closedir(dir);
-    EXPECT_EQ(read, 1201);
+    EXPECT_EQ(reads.size(), 1201u);
 }
 
 }  // namespace
